The availability tests check the per-user limit on running jobs only in part. With the default limit they count how many of the user's jobs started, so a queue that picks the wrong ones still passes. No test covers several users at their limits at once, one user name sent in different case, a waiting job getting the thread of a job that ended, or a "Jobs per user" value above eight. Please cover these cases, and check which jobs run as well as how many, including after the message flood. A regression here lets one user starve the others.

The promise under test is that one user's jobs hold a limited number of the service's work threads, so that another user's job still goes through. The tests hold threads with converters that get DelayMs=600000, which is ten minutes and therefore endless for a test. A job counts as started once its ".converter.txt" file exists.

The weak spot is what is checked afterwards. NeverEndingJobsOfOneUserLeaveOtherUsersThreads adds up the started jobs and compares the sum with kDefaultJobsPerUser. The sum says nothing about which jobs are running, although the queue is documented as handing messages out oldest first.

Take eight jobs of alice under the default limit of 4, and suppose that a faulty queue runs jobs 0, 1, 2 and 7. The present loop yields started == 4 and the test passes. If each job is compared with its place in the sending order, job 3 is expected to have started and has not, and job 7 is expected to wait and does not. The same faulty state then gives two failures, and each names its job.

ConfiguredJobsPerUserIsTheBound already has the stricter form, but spelled out by hand: it waits for hung[0] and hung[1] and later expects hung[2] and hung[3] not to have started. I want that form for any number of jobs and any limit, so I put it in expect_oldest_started, which takes the jobs and the number that should be running. The counting loop, which exists twice, becomes started_of.

The other obstacle to more cases is hang_jobs_of. It always sends eight jobs, always waits for the default limit, and names the jobs "hung0" to "hung7" whoever the user is. Two users in one test would therefore write the same job files. I give it a count and a bound whose defaults keep the existing calls as they are, and I put the user in the job name, so alice's first job becomes "alice-hung0".

With that, the configured test can call hang_jobs_of(L"carol", 4, 2). One detail changes: its wait is an ASSERT_TRUE today and becomes the helper's EXPECT_TRUE, so a failed wait no longer ends the test at once. It still fails the test, and the later check covers the same four jobs, so no check is lost.

The first new case is several users at their limits together. With "Jobs per user" at 2, alice, carol and dave each send three endless jobs. Six of the eight work threads are then held, and bob's job must pass through the two that are left. Afterwards each of the three users must have their two oldest jobs started and the third waiting. A limit kept as one total for all users would already fail at carol's wait, because alice alone would have used it up.

The second case is the spelling of the name. The queue compares users as account names, ignoring case, so "carol" and "CAROL" are one user. I send four endless jobs that alternate between the two spellings with the limit at 2. If case mattered, each spelling would get its own two threads and all four jobs would start. With the documented comparison only jobs 0 and 1 start. This test calls send_job itself, because hang_jobs_of sends all its jobs under one spelling.

The third case is what happens when a job ends. The present tests only hold threads and never see one given back to a user who has jobs waiting. A limit that was never released would pass them, although it would block that user for good after a few jobs. Here the first of carol's four jobs ends by itself and the other three never do. With the limit at 2, jobs 0 and 1 start, job 0 ends, and job 2 must take its thread. Job 3 must keep waiting, because jobs 1 and 2 now fill the limit.

I considered ending the endless converters from outside with end_job_programs instead. That would end every program the jobs had started, and whether it could also catch a converter that starts meanwhile would still have to be checked. A converter with DelayMs=3000 ends on its own and leaves nothing to race with. The three seconds only make it likely that the later jobs are already queued when the first one ends. The result does not depend on it, since the same jobs are running in the end either way.

In that test I do not use expect_oldest_started, because job 0 has been cleaned up by then. Its spool file is gone, and whether its converter record is meant to outlast the cleanup is not something I want the test to rest on. Jobs 1, 2 and 3 are checked by name instead.

The fourth case is a setting out of range. The warning text says that the value is missing or not from 1 to 8, yet the present tests check it only for a missing value and, with 2 configured, for its absence. I configure kPoolSize + 1, which is 9, and expect the default limit of 4 and exactly one warning in the start-up log. A build that clamped 9 to 8 instead would let all eight of alice's jobs start, and the test would fail on the job count, on the waiting jobs and probably on bob's job as well.

All the negative checks share one timing concern: that a job has not started means something only once the service has had the chance to start it. For that reason each new test sends bob's job after the others and waits for its cleanup before it looks at the waiting jobs. The service has then taken a message that is younger than all of them. The flood test gets the same check after bob's job, since 20000 further messages in alice's name must not change which of her jobs run.

The tests stay within what the service already does, so no program code has to follow. They do lengthen the run, because each one starts the service and warms it up. I accept that, as the limit is read from the configuration and each case needs its own jobs in flight. The comment at the top of the file should mention the added ground, since it describes only the endless jobs, the flood and the silent connections.

@@ -1,7 +1,8 @@
 // One user against everyone else, through the installed service: that user's
 // jobs that never end, a flood of that user's messages behind them, and a
 // dozen connections of one user that never write. Another user's job still
-// goes through each time.
+// goes through each time. The bound itself is pinned down as well: whose jobs
+// it counts together, which of them run, and who gets a thread that comes free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 const wchar_t kPrinter[] = L"Availability";
 const std::string kNeverEnds = "[converter]\r\nDelayMs=600000\r\n";
+const std::string kEndsSoon = "[converter]\r\nDelayMs=3000\r\n";
 const std::string kReadFailed = "pipe_srv_read_pipe_proc(): failed to ReadFile().";
 
 class Availability : public ::testing::Test {
@@ -52,18 +54,28 @@
         return file_exists(ini + L".converter.txt");
     }
 
-    // Eight jobs of one user whose converters never end: the user's bound of
-    // them run, the rest wait in the queue.
-    std::vector<std::wstring> hang_jobs_of(const wchar_t* user) {
+    static size_t started_of(const std::vector<std::wstring>& jobs) {
+        size_t started = 0;
+        for (const std::wstring& ini : jobs) started += converter_started(ini) ? 1 : 0;
+        return started;
+    }
+
+    // The oldest `running` of the jobs have started, and none behind them.
+    static void expect_oldest_started(const std::vector<std::wstring>& jobs, size_t running) {
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(converter_started(jobs[i]), i < running) << "job " << i;
+    }
+
+    // Jobs of one user whose converters never end: the user's bound of them
+    // run, the rest wait in the queue.
+    std::vector<std::wstring> hang_jobs_of(const wchar_t* user, size_t count = 8,
+                                           size_t bound = pipe_limits::kDefaultJobsPerUser) {
         std::vector<std::wstring> hung;
-        for (int i = 0; i < 8; ++i)
-            hung.push_back(send_job(L"hung" + std::to_wstring(i), user, kNeverEnds));
-        const size_t bound = pipe_limits::kDefaultJobsPerUser;
-        EXPECT_TRUE(reliability::eventually([&] {
-            size_t started = 0;
-            for (const std::wstring& ini : hung) started += converter_started(ini) ? 1 : 0;
-            return started == bound;
-        })) << read_log();
+        const std::wstring name = std::wstring(user) + L"-hung";
+        for (size_t i = 0; i < count; ++i)
+            hung.push_back(send_job(name + std::to_wstring(i), user, kNeverEnds));
+        EXPECT_TRUE(reliability::eventually([&] { return started_of(hung) == bound; }))
+            << read_log();
         return hung;
     }
 
@@ -82,9 +94,7 @@
     const std::wstring other = send_job(L"other", L"bob");
     EXPECT_TRUE(cleaned_up(other)) << read_log();
     // Alice's jobs beyond her bound still wait; her bound holds.
-    size_t started = 0;
-    for (const std::wstring& ini : hung) started += converter_started(ini) ? 1 : 0;
-    EXPECT_EQ(started, pipe_limits::kDefaultJobsPerUser);
+    expect_oldest_started(hung, pipe_limits::kDefaultJobsPerUser);
     // A missing "Jobs per user" gives the default with one warning.
     EXPECT_EQ(test_support::count_log_messages(start_log_, kDefaultBound), 1u) << start_log_;
 }
@@ -92,17 +102,68 @@
 TEST_F(Availability, ConfiguredJobsPerUserIsTheBound) {
     ASSERT_TRUE(agent_.config().set_dword(L"Jobs per user", 2));
     start();
+    const std::vector<std::wstring> hung = hang_jobs_of(L"carol", 4, 2);
+    const std::wstring other = send_job(L"other", L"bob");
+    EXPECT_TRUE(cleaned_up(other)) << read_log();
+    expect_oldest_started(hung, 2);
+    EXPECT_EQ(test_support::count_log_messages(start_log_, kDefaultBound), 0u) << start_log_;
+}
+
+// A value above the work threads is no bound: the default, with one warning.
+TEST_F(Availability, TooLargeJobsPerUserGivesTheDefault) {
+    ASSERT_TRUE(agent_.config().set_dword(L"Jobs per user", pipe_limits::kPoolSize + 1));
+    start();
+    const std::vector<std::wstring> hung = hang_jobs_of(L"alice");
+    const std::wstring other = send_job(L"other", L"bob");
+    EXPECT_TRUE(cleaned_up(other)) << read_log();
+    expect_oldest_started(hung, pipe_limits::kDefaultJobsPerUser);
+    EXPECT_EQ(test_support::count_log_messages(start_log_, kDefaultBound), 1u) << start_log_;
+}
+
+// Three users at their bounds hold six threads; two are left for the others.
+TEST_F(Availability, EachUserHasTheirOwnBound) {
+    ASSERT_TRUE(agent_.config().set_dword(L"Jobs per user", 2));
+    start();
+    std::vector<std::vector<std::wstring>> hung;
+    for (const wchar_t* user : {L"alice", L"carol", L"dave"})
+        hung.push_back(hang_jobs_of(user, 3, 2));
+    const std::wstring other = send_job(L"other", L"bob");
+    EXPECT_TRUE(cleaned_up(other)) << read_log();
+    for (const std::vector<std::wstring>& jobs : hung) expect_oldest_started(jobs, 2);
+}
+
+// Account names ignore case, so another spelling brings no further threads.
+TEST_F(Availability, SpellingsOfOneNameShareTheBound) {
+    ASSERT_TRUE(agent_.config().set_dword(L"Jobs per user", 2));
+    start();
     std::vector<std::wstring> hung;
-    for (int i = 0; i < 4; ++i)
-        hung.push_back(send_job(L"two" + std::to_wstring(i), L"carol", kNeverEnds));
-    ASSERT_TRUE(reliability::eventually([&] {
-        return converter_started(hung[0]) && converter_started(hung[1]);
+    for (int i = 0; i < 4; ++i) {
+        const wchar_t* user = i % 2 == 0 ? L"carol" : L"CAROL";
+        hung.push_back(send_job(L"case" + std::to_wstring(i), user, kNeverEnds));
+    }
+    EXPECT_TRUE(reliability::eventually([&] { return started_of(hung) == 2; })) << read_log();
+    const std::wstring other = send_job(L"other", L"bob");
+    EXPECT_TRUE(cleaned_up(other)) << read_log();
+    expect_oldest_started(hung, 2);
+}
+
+// The first job ends by itself, the others never do: its thread goes to the
+// user's oldest waiting job, and the one behind that still waits.
+TEST_F(Availability, EndedJobLeavesItsThreadToTheUsersNextJob) {
+    ASSERT_TRUE(agent_.config().set_dword(L"Jobs per user", 2));
+    start();
+    std::vector<std::wstring> jobs;
+    for (int i = 0; i < 4; ++i) {
+        jobs.push_back(send_job(L"next" + std::to_wstring(i), L"carol",
+                                i == 0 ? kEndsSoon : kNeverEnds));
+    }
+    EXPECT_TRUE(cleaned_up(jobs[0])) << read_log();
+    EXPECT_TRUE(reliability::eventually([&] {
+        return converter_started(jobs[1]) && converter_started(jobs[2]);
     })) << read_log();
     const std::wstring other = send_job(L"other", L"bob");
     EXPECT_TRUE(cleaned_up(other)) << read_log();
-    EXPECT_FALSE(converter_started(hung[2]));
-    EXPECT_FALSE(converter_started(hung[3]));
-    EXPECT_EQ(test_support::count_log_messages(start_log_, kDefaultBound), 0u) << start_log_;
+    EXPECT_FALSE(converter_started(jobs[3]));
 }
 
 // The documented cost of a flood: one sender's share of the queue, 256
@@ -123,6 +184,8 @@
     EXPECT_EQ(sent, 20000u);
     const std::wstring other = send_job(L"other", L"bob");
     EXPECT_TRUE(cleaned_up(other)) << read_log().substr(0, 4000);
+    // The flood changes nothing about which of Alice's jobs run.
+    expect_oldest_started(hung, pipe_limits::kDefaultJobsPerUser);
     reliability::process_figures after;
     ASSERT_TRUE(agent_.figures(after));
     std::printf("flood of %u messages: %s\n", static_cast<unsigned>(sent),
